The delivery tests record each message only as its receiver, time and rendered text, and the text does not show what type an element has. A float 1 and a symbol "1" both read as 1, and a bang reads the same as the symbol "bang", so an element stored under the wrong type could pass unnoticed. Recorded deliveries should also tell the element types. The tests should check them for messages scheduled by format, for messages the caller builds, for a message delivered from the queue, and for a copied message. Existing checks stay as they are.

The fake receiver dispatch, recordDelivery, turns every message into a Delivery with three fields: the receiver name, the timestamp and the string from msg_toString. Whatever a test later says about the content of a message, it says through that string. The string is easy to read, but it drops one thing that the runtime cares about, namely the type of each element.

FormatSchedulingBuildsTheMessage already shows how the loss comes about. It schedules the format "sff" with "x", 1.0 and 2.0 and expects the text "x 1 2". So a float 1.0 renders as a plain 1, and a symbol renders as its bare characters without quotes. In the same test a bang renders as the word bang, which is also a perfectly good symbol.

Take two concrete calls. Scheduling "f" with 1.0 and scheduling "s" with "1" to receiver "r" at block start 0 with no delay both give a Delivery of "r", 0 and "1" today. The two records are equal, although one message holds a FLOAT and the other a SYMBOL. With the types recorded as well, the first carries "f" and the second "s", and a test can tell them apart.

The number of elements can get lost too. The format "ff" with 1.0 and 2.0 gives the text "1 2", and so does a single symbol "1 2". A receiver would see two elements in one case and one in the other, yet the recorded text is identical. This matters because the calls under test exist to build messages from format letters, and the letters decide exactly this.

I want the record to hold the types in a form that is easy to compare and to read in a failure message. A string with one letter per element fits, because the tests already write formats like "fsb" when they schedule, so expected and actual use the same notation. The DnMessage header lists the format characters as b, f, s and h for BANG, FLOAT, SYMBOL and HASH, and I follow that list, including h, although the format calls themselves take only f, s and b.

Another way would be to keep a msg_copy of each message in the Delivery and let each test query it with msg_isFloat and the like. That would bring ownership into a struct that is now a plain value kept in a vector, and clearing the list in the delay test would then have to free messages. Checking with msg_hasFormat inside the dispatch would need the expected format there, and a failure would only say false. A string built at delivery time avoids both problems.

The time at which the string is built matters for the same reason as for the text. The tests build their messages in short-lived stack storage, so nothing may point back into the message after recordDelivery returns. The new helper, messageFormat, reads the types with msg_getType for indices below msg_getNumElements, which keeps it clear of the range check in msg_getType. It returns an owned string, so the record stays self-contained.

Since the helper is now something the tests rely on, it needs a check of its own that does not go through scheduling. A four-element message with a bang, a float, a symbol and a hash, set through the element setters, must give "bfsh". That also covers the hash letter, which no scheduling format can produce. I keep this message out of recordDelivery, because how msg_toString renders a hash is not the point here and I do not want to depend on it.

For format scheduling I sharpen the existing case with its expected letters, "fsb" and "sff", and add a separate test built from look-alikes. It sends a float 1 against a symbol "1", a bang against a symbol "bang", and four ways of arriving at the text "1 2": "ff", "fs", "sf" and a single "s". The single-element pairs go through dn_vscheduleMessageForReceiver and the "1 2" group through ctx_scheduleMessageForReceiverV, so both variadic entry points are exercised. The text is still compared, which keeps the premise of the test honest: if the rendering ever tells these apart, the test will say so.

Messages that the caller builds take a different route, dn_scheduleMessageForReceiver. That call stamps the message it is given, so the natural question is whether it leaves the elements alone. The delay test can check for "b" in each of its rows, and a further test sends a float, a symbol and a mixed "bsf" message with a 10 ms delay. At 44100 Hz and block start 0 that delay is 441 samples, so each record should show 441 together with its text and letters. The caller's own message should still read "bsf" afterwards.

The queue is the third route, and there the message handed over is a copy from the pool. The header promises that a copy is self-contained, with symbol text pointing into the copy's own text area. To pin that down, I schedule "sfb" with a symbol held in a writable array, then change the array and reuse the storage for an "fbs" message stamped 6 before delivering. The record must still show time 5, the text "1 1 bang" and the letters "sfb". If the copy shared either the storage or the symbol text, at least one of those would differ.

That test needs a SendMessageCallback, and a captureless lambda that forwards to recordDelivery is enough, since the callback receives the context and recordDelivery finds its list from it. This means a Delivery no longer comes only from the receiver dispatch, so the comment on the struct has to say so. The mixed message takes 56 bytes for its header and three elements plus two for the symbol text, which fits a 64-byte chunk, so the 1024-byte pool is still ample. The comment beside the pool size speaks only of the cancel test's two messages, so it needs to be widened.

In the forwarder test the copy is checked only by its text, "3.5 s bang", which has the same blind spot. Asking for "fsb" on the copy closes it. I also add a case in which dn_msg_hasFormat must refuse: "fss" has the right number of letters but claims that the bang is a symbol. Today that test asks only the question whose answer is true, so a forwarder that always returned true would satisfy that line.

None of this touches the runtime, and the existing expectations on receiver, time and text stay in place. The new field goes at the end of Delivery, so the brace initialisation in recordDelivery gains just one value. I expect the present runtime to satisfy the new checks, because they follow from the format letters and from what the headers say about copies, but they still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the context-level calls and the dn_msg_ forwarders against a context filled in by hand
  * instead of by a patch. The fixture points the context's two function pointers at recordDelivery
  * and tableForHash, so a message scheduled by receiver name ends up in the deliveries list, where
- * a test reads back its receiver, time and text. Cancelling works on the real message queue inside
- * the base record, and table lookup goes from a name through its hash to the one table held here.
+ * a test reads back its receiver, time, text and element types. Cancelling and delivery from the
+ * queue work on the real message queue inside the base record, and table lookup goes from a name
+ * through its hash to the one table held here.
  * SetUp has to fill the record before a call under test reads it.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// What the fake patch's receiver dispatch saw.
+// What the fake patch's receiver dispatch saw, or a queue callback that records through it.
 struct Delivery {
   std::string receiver;
   uint32_t timestamp;
-  std::string text;  // msg_toString of the message
+  std::string text;    // msg_toString of the message
+  std::string format;  // messageFormat of the message
 };
 
 // A bare context: the base record with a receiver dispatch that records
@@ -40,12 +42,35 @@
   return reinterpret_cast<FakeContext *>(c);
 }
 
-// Renders the message to text at once, because the tests build their messages in short-lived stack
-// storage and a stored pointer would dangle. The heap string from msg_toString is copied into the
-// Delivery and then freed here.
+// The element types of a message, one letter each: the letters of the scheduling formats, and 'h'
+// for a hash. The text of a message does not show them, since float 1 and symbol "1" both read 1.
+std::string messageFormat(const DnMessage *m) {
+  std::string format;
+  for (int i = 0; i < msg_getNumElements(m); ++i) {
+    switch (msg_getType(m, i)) {
+      case BANG:
+        format += 'b';
+        break;
+      case FLOAT:
+        format += 'f';
+        break;
+      case SYMBOL:
+        format += 's';
+        break;
+      case HASH:
+        format += 'h';
+        break;
+    }
+  }
+  return format;
+}
+
+// Renders the message to text and type letters at once, because the tests build their messages in
+// short-lived stack storage and a stored pointer would dangle. The heap string from msg_toString is
+// copied into the Delivery and then freed here.
 void recordDelivery(DnBase *c, const char *receiverName, DnMessage *m) {
   char *text = msg_toString(m);
-  owner(c)->deliveries.push_back({receiverName, msg_getTimestamp(m), text});
+  owner(c)->deliveries.push_back({receiverName, msg_getTimestamp(m), text, messageFormat(m)});
   free(text);
 }
 
@@ -65,8 +90,8 @@
     b->numBytesAllocated = 0;
     b->scheduleMessageForReceiverFunction = recordDelivery;
     b->getTableForHashFunction = tableForHash;
-    // The pool size is in kilobytes: 1 gives 1024 bytes, two slabs of 512, plenty for the two
-    // small messages the cancel test queues.
+    // The pool size is in kilobytes: 1 gives 1024 bytes, two slabs of 512, plenty for the one or
+    // two small messages that a test here queues.
     mq_initWithPoolSize(&b->mq, 1);
     b->printHook = nullptr;
     b->sendHook = nullptr;
@@ -150,6 +175,7 @@
     ASSERT_EQ(ctx.deliveries.size(), 1u);
     EXPECT_EQ(ctx.deliveries[0].timestamp, k.timestamp) << k.delayMs;
     EXPECT_EQ(ctx.deliveries[0].receiver, "r");
+    EXPECT_EQ(ctx.deliveries[0].format, "b") << k.delayMs;
   }
 }
 
@@ -164,9 +190,53 @@
   EXPECT_EQ(ctx.deliveries[0].receiver, "gain");
   EXPECT_EQ(ctx.deliveries[0].timestamp, 1441u);
   EXPECT_EQ(ctx.deliveries[0].text, "0.25 abc bang");
+  EXPECT_EQ(ctx.deliveries[0].format, "fsb");
   EXPECT_EQ(ctx.deliveries[1].receiver, "other");
   EXPECT_EQ(ctx.deliveries[1].timestamp, 77u);
   EXPECT_EQ(ctx.deliveries[1].text, "x 1 2");
+  EXPECT_EQ(ctx.deliveries[1].format, "sff");
+}
+
+// Messages that read the same and differ in their elements: the recorded format shows that each
+// argument is stored under the type its letter names.
+TEST_F(DunlinTest, FormatLettersDecideTheElementTypes) {
+  dn_vscheduleMessageForReceiver(c(), "r", 0.0, "f", 1.0);
+  dn_vscheduleMessageForReceiver(c(), "r", 0.0, "s", "1");
+  dn_vscheduleMessageForReceiver(c(), "r", 0.0, "b");
+  dn_vscheduleMessageForReceiver(c(), "r", 0.0, "s", "bang");
+  ctx_scheduleMessageForReceiverV(c(), "r", 0, "ff", 1.0, 2.0);
+  ctx_scheduleMessageForReceiverV(c(), "r", 0, "fs", 1.0, "2");
+  ctx_scheduleMessageForReceiverV(c(), "r", 0, "sf", "1", 2.0);
+  ctx_scheduleMessageForReceiverV(c(), "r", 0, "s", "1 2");
+  const struct {
+    const char *text;
+    const char *format;
+  } expected[] = {{"1", "f"},    {"1", "s"},    {"bang", "b"}, {"bang", "s"},
+                  {"1 2", "ff"}, {"1 2", "fs"}, {"1 2", "sf"}, {"1 2", "s"}};
+  ASSERT_EQ(ctx.deliveries.size(), 8u);
+  for (size_t i = 0; i < ctx.deliveries.size(); ++i) {
+    EXPECT_EQ(ctx.deliveries[i].text, expected[i].text) << i;
+    EXPECT_EQ(ctx.deliveries[i].format, expected[i].format) << i;
+  }
+}
+
+// A message the caller built gets a new timestamp on the way, and its elements stay as they are.
+TEST_F(DunlinTest, DelaySchedulingKeepsTheElements) {
+  // Room for three elements; each call below is done with the storage before the next one fills it.
+  alignas(16) unsigned char storage[64];
+  DnMessage *m = reinterpret_cast<DnMessage *>(storage);
+  dn_scheduleMessageForReceiver(c(), "r", msg_initWithFloat(m, 0, 1.0f), 10.0);
+  dn_scheduleMessageForReceiver(c(), "r", msg_initWithSymbol(m, 0, "1"), 10.0);
+  dn_scheduleMessageForReceiver(c(), "r", msg_initV(m, 0, "bsf", "1", 2.0), 10.0);
+  ASSERT_EQ(ctx.deliveries.size(), 3u);
+  for (const Delivery &d : ctx.deliveries) EXPECT_EQ(d.timestamp, 441u);
+  EXPECT_EQ(ctx.deliveries[0].text, "1");
+  EXPECT_EQ(ctx.deliveries[0].format, "f");
+  EXPECT_EQ(ctx.deliveries[1].text, "1");
+  EXPECT_EQ(ctx.deliveries[1].format, "s");
+  EXPECT_EQ(ctx.deliveries[2].text, "bang 1 2");
+  EXPECT_EQ(ctx.deliveries[2].format, "bsf");
+  EXPECT_EQ(messageFormat(m), "bsf");
 }
 
 TEST_F(DunlinTest, CancelRemovesTheQueuedCopy) {
@@ -190,6 +260,28 @@
   EXPECT_EQ(mq_size(&c()->mq), 0);
 }
 
+TEST_F(DunlinTest, QueuedCopyKeepsTextAndElementTypes) {
+  SendMessageCallback send = [](DnBase *context, int, DnMessage *queued) {
+    recordDelivery(context, "queue", queued);
+  };
+  char name[] = "1";
+  alignas(16) unsigned char storage[64];
+  DnMessage *m = msg_initV(reinterpret_cast<DnMessage *>(storage), 5, "sfb", name, 1.0);
+  ctx_scheduleMessage(c(), m, send, 0);
+  // Both the symbol's characters and the message storage are overwritten before the delivery, so
+  // a queued copy that still pointed at either would show the new content.
+  name[0] = '2';
+  msg_initV(m, 6, "fbs", 3.0, name);
+  ASSERT_EQ(mq_size(&c()->mq), 1);
+  mq_deliverHead(&c()->mq, c());
+  EXPECT_EQ(mq_size(&c()->mq), 0);
+  ASSERT_EQ(ctx.deliveries.size(), 1u);
+  EXPECT_EQ(ctx.deliveries[0].receiver, "queue");
+  EXPECT_EQ(ctx.deliveries[0].timestamp, 5u);
+  EXPECT_EQ(ctx.deliveries[0].text, "1 1 bang");
+  EXPECT_EQ(ctx.deliveries[0].format, "sfb");
+}
+
 TEST_F(DunlinTest, TablesByName) {
   EXPECT_EQ(dn_getTableForName(c(), "del-send-fb"), &ctx.table);
   EXPECT_EQ(dn_getTableForName(c(), "del-send-fc"), nullptr);
@@ -206,6 +298,17 @@
   dn_table_resize(&ctx.table, 21);
   EXPECT_EQ(dn_table_getLength(&ctx.table), 21u);
   EXPECT_EQ(ctx.table.size, 24u);
+}
+
+// The helper itself, on elements set one by one. No scheduling format can ask for the hash.
+TEST(DunlinMessages, FormatHelperNamesEveryElementType) {
+  alignas(16) unsigned char storage[128];
+  DnMessage *m = dn_msg_init(reinterpret_cast<DnMessage *>(storage), 4, 0);
+  dn_msg_setBang(m, 0);
+  dn_msg_setFloat(m, 1, 1.0f);
+  dn_msg_setSymbol(m, 2, "1");
+  msg_setHash(m, 3, 1);
+  EXPECT_EQ(messageFormat(m), "bfsh");
 }
 
 TEST(DunlinMessages, IndexTestsAreSafeAndForwardersWork) {
@@ -239,7 +342,9 @@
   EXPECT_EQ(dn_msg_getFloat(m, 0), 3.5f);
   EXPECT_STREQ(dn_msg_getSymbol(m, 1), "s");
   EXPECT_TRUE(dn_msg_hasFormat(m, "fsb"));
+  EXPECT_FALSE(dn_msg_hasFormat(m, "fss"));  // a bang is not the symbol "bang"
   DnMessage *copy = dn_msg_copy(m);
+  EXPECT_EQ(messageFormat(copy), "fsb");
   char *text = dn_msg_toString(copy);
   EXPECT_STREQ(text, "3.5 s bang");
   free(text);
